TESS_STORE_PASSPHRASE selects the passphrase of the credential store, but the connect and credentials tests hardly exercise it. The shared test environment always removes the variable before running tess, and it seeds and reads the store with the default passphrase. One test works around this by building its run options by hand.

Let a scenario choose its own passphrase. Cover init, start-up sign-in, store creation and repair, and credentials add, ls, update and rm with one set. Also cover ls, rm and a secured start-up when the store's passphrase is missing. Existing checks must stay.

The Env class gives every scenario a temporary home and a scripted platform, and it decides which passphrase applies in two ways. StoreText decrypts and SeedStore encrypts with cs::kDefaultPassphrase, while Tess sets o.env["TESS_STORE_PASSPHRASE"] to std::nullopt, which removes the variable from the child's environment. The two sides agree, but only for the default.

The program documents a choice here: the passphrase in force is TESS_STORE_PASSPHRASE when it is set and non-empty, and otherwise the default. Every operation on the store depends on that choice, both when reading and when writing. If a single write path used the default by mistake, a user with a passphrase would lose access to the store after that command, and a suite that runs almost entirely on the default would not notice.

The start-up test that writes a store under "another-passphrase" shows the awkwardness. To run credentials ls with that passphrase it builds a RunOptions, copies the home path into it, sets the variable and calls RunTess directly. It then checks only the listing, because StoreText cannot read that store.

An example makes the limit clear. Suppose the store holds the record for alice and pw, encrypted under "own-passphrase". With the present lines StoreText tries the default passphrase, decryption fails, and the result is "<undecryptable>". With the scenario's passphrase set to "own-passphrase", the same call returns the JSON record, which a test can compare with StoreRecord("alice", "pw").

I therefore make the passphrase part of the scenario's state, as an optional string called passphrase_. When it is absent, Tess still assigns an empty optional to the environment entry, so the variable is removed exactly as before, and the helpers fall back to cs::kDefaultPassphrase. Scenarios that do not set it behave as they do now. When it is present, the child process and the helpers use the same value.

I considered an extra parameter on Tess, SeedStore and StoreText instead. Every call in a scenario would then have to repeat the passphrase, and forgetting it once would silently mix two passphrases. I also considered calling cs::StorePassphrase from the helpers, but that reads the test process's own environment, so each scenario would have to change global state and restore it. A member avoids both problems, and a scenario can still switch passphrases between two runs by assigning or resetting it.

For init I run two variants, each in a fresh Env: one with the pair already stored, and one where it is prompted for. Both receive "alice\npw\n" on standard input, so the output tells them apart: it is empty with a stored pair and "Username: Password: \n" without one. Both must end with the same record, including the token with the zero expiry. Resetting the passphrase afterwards must give "<undecryptable>", which proves that the final write did not fall back to the default.

For start-up on a secured platform I seed a token without an expiry, and show must succeed without a password grant. Then I seed one that expired 60 seconds ago, and exactly one grant with kGrantBody must reach the token endpoint while the store's bytes stay the same. Together these show that both the token and the pair are read under the chosen passphrase. The expiry is taken from the current time, with a margin that a slow machine cannot undo.

The same test then drops the passphrase and runs show again. No pair can be read at that point, so the command must exit with status 1, the number of grants must stay at one and the store must stay byte for byte the same. I do not pin the message, because either a missing pair or an unreadable store could reasonably be reported there, and this test is not about the wording.

The start-up step that creates the store needs its own check. The program creates a missing store and replaces one whose decrypted text is not a record. Under a chosen passphrase, --version in an empty home must leave kEmptyStore, and seeding "42" followed by --version must give the same text. Afterwards the default passphrase must fail to read the file. The hand-built run options in the neighbouring test become an assignment to passphrase_. Its listing check stays, and it gains a check of the stored record. I have to reset the passphrase before that test seeds "42", because that part is about the default.

In the add failures, the store under "another-passphrase" is correctly refused and left alone. The natural counterpart is that the same command succeeds once that passphrase is set, and that the store then holds u and p. This distinguishes a store that is under another passphrase from one that is damaged.

For the credentials commands I use a short sequence in one home: add, ls, update, rm. Each step checks the exit status, the exact output and the whole stored record. The sequence matters, because every command after the first has to read what an earlier one wrote. After update the record is bob with new, and after rm it is kEmptyStore.

The last case is a user who stored alice under a passphrase and then runs commands without it. The listing must be the title row only, and rm alice must fail with "Error: alice is not stored with CLI\n". The program's interface says that no names are returned when the store cannot be read, so an undecryptable store should behave like any other unreadable one. The file's bytes must not change, and once the passphrase is back, rm with the right password must succeed.

I leave out the case where the variable is set to an empty text. The helper would need a rule of its own to copy the program's fallback, and the scenarios here are about a passphrase that is really chosen. No program code has to change, since all of these expectations follow from the documented choice of passphrase and from what the same commands already do under the default.

@@ -48,15 +48,19 @@
 class Env {
  public:
   std::string Store() const { return home_.File(".tess_s"); }
-  // The store's decrypted text, or a marker when it cannot be read.
+  // The passphrase the scenario's store is read and written with.
+  std::string_view Passphrase() const {
+    return passphrase_ ? std::string_view(*passphrase_) : cs::kDefaultPassphrase;
+  }
+  // The store's text decrypted with Passphrase(), or a marker when it cannot be read.
   std::string StoreText() const {
     auto bytes = ReadFile(Store());
     if (!bytes) return "<no store>";
-    auto plain = cs::decrypt(*bytes, cs::kDefaultPassphrase);
+    auto plain = cs::decrypt(*bytes, Passphrase());
     return plain ? *plain : "<undecryptable>";
   }
   void SeedStore(const std::string& json) const {
-    ASSERT_TRUE(WriteFile(Store(), *cs::encrypt(json, cs::kDefaultPassphrase)));
+    ASSERT_TRUE(WriteFile(Store(), *cs::encrypt(json, Passphrase())));
   }
   void SeedSettings(bool secured) const {
     ASSERT_TRUE(WriteFile(home_.File(".tess"), Settings(server_.Url(), secured)));
@@ -66,7 +70,7 @@
     RunOptions o;
     o.home = home_.path();
     o.stdin_text = std::move(input);
-    o.env["TESS_STORE_PASSPHRASE"] = std::nullopt;
+    o.env["TESS_STORE_PASSPHRASE"] = passphrase_;
     return RunTess(args, o);
   }
 
@@ -87,6 +91,8 @@
 
   TempDir home_;
   TestServer server_;
+  // TESS_STORE_PASSPHRASE of the runs; absent: the variable is unset and the default applies.
+  std::optional<std::string> passphrase_;
 };
 
 class ConnectTest : public ::testing::Test, public Env {};
@@ -154,6 +160,25 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(GrantBodies(), std::vector<std::string>{kGrantBody});
   EXPECT_EQ(StoreText(), StoreRecord("alice", "pw", R"({"access_token":"tok-1","expiry":"0001-01-01T00:00:00Z"})"));
+}
+
+TEST_F(ConnectTest, InitKeepsTheStoreUnderTheUsersPassphrase) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "pair stored" : "pair prompted for");
+    Env t;
+    t.passphrase_ = "own-passphrase";
+    t.Healthy();
+    t.SecuredWithToken(R"({"access_token":"tok-1"})");
+    if (stored) t.SeedStore(StoreRecord("alice", "pw"));
+    RunResult r = t.Tess({"init", t.server_.Url()}, "alice\npw\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stored ? "" : "Username: Password: \n");
+    EXPECT_EQ(t.GrantBodies(), std::vector<std::string>{kGrantBody});
+    EXPECT_EQ(t.StoreText(),
+              StoreRecord("alice", "pw", R"({"access_token":"tok-1","expiry":"0001-01-01T00:00:00Z"})"));
+    t.passphrase_.reset();
+    EXPECT_EQ(t.StoreText(), "<undecryptable>");
+  }
 }
 
 TEST_F(ConnectTest, InitWarnsWhenTheTokenCannotBeStored) {
@@ -259,6 +284,34 @@
   }
 }
 
+TEST_F(ConnectTest, StartUpSignsInFromAStoreUnderTheUsersPassphrase) {
+  SecuredWithToken(R"({"access_token":"new","expires_in":3600})");
+  SeedSettings(true);
+  passphrase_ = "own-passphrase";
+  clients::Token token;
+  token.AccessToken = "old";
+  SeedStore(StoreRecord("alice", "pw", token.ToJson()));
+  RunResult r = Tess({"show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(GrantBodies().empty());
+
+  // An expired token is renewed with the pair from the same store.
+  token.Expiry = Timestamp::FromUnix(Timestamp::Now().unix_seconds - 60);
+  SeedStore(StoreRecord("alice", "pw", token.ToJson()));
+  const std::string before = *ReadFile(Store());
+  r = Tess({"show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(GrantBodies(), std::vector<std::string>{kGrantBody});
+  EXPECT_EQ(ReadFile(Store()), before);
+
+  // Without the passphrase there is no pair to sign in with; the store stays.
+  passphrase_.reset();
+  r = Tess({"show"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(GrantBodies().size(), 1u);
+  EXPECT_EQ(ReadFile(Store()), before);
+}
+
 TEST_F(ConnectTest, StartUpOnASecuredPlatformWithoutCredentials) {
   SecuredWithToken(R"({"access_token":"new"})");
   SeedSettings(true);
@@ -292,15 +345,30 @@
   r = Tess({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(Store()), foreign);
-  RunOptions o;
-  o.home = home_.path();
-  o.env["TESS_STORE_PASSPHRASE"] = "another-passphrase";
-  r = RunTess({"credentials", "ls"}, o);
+  passphrase_ = "another-passphrase";
+  r = Tess({"credentials", "ls"});
   EXPECT_EQ(r.out, "  NAME  \t TYPE      \n  alice \t Username  \n");
-
+  EXPECT_EQ(StoreText(), StoreRecord("alice", "pw"));
+
+  passphrase_.reset();
   SeedStore("42");
   r = Tess({"--version"});
   EXPECT_EQ(StoreText(), kEmptyStore);
+}
+
+TEST_F(ConnectTest, StartUpCreatesAndRepairsTheStoreUnderTheUsersPassphrase) {
+  passphrase_ = "own-passphrase";
+  RunResult r = Tess({"--version"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoreText(), kEmptyStore);
+
+  SeedStore("42");
+  r = Tess({"--version"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoreText(), kEmptyStore);
+
+  passphrase_.reset();
+  EXPECT_EQ(StoreText(), "<undecryptable>");
 }
 
 // ---- credentials commands
@@ -358,6 +426,59 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(".tess_s"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Store()), foreign);
+
+  // Given that passphrase, the same command succeeds.
+  passphrase_ = "another-passphrase";
+  r = Tess({"credentials", "add", "--username", "u", "--password", "p"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoreText(), StoreRecord("u", "p"));
+}
+
+TEST_F(ConnectTest, CredentialsCommandsWorkUnderTheUsersPassphrase) {
+  passphrase_ = "own-passphrase";
+  struct Step {
+    std::vector<std::string> args;
+    std::string input, out, store;
+  };
+  // Run in order on one store: each step reads what the ones before it wrote.
+  const Step steps[] = {
+      {{"add", "--username", "alice", "--password", "pw"}, "", "", StoreRecord("alice", "pw")},
+      {{"ls"}, "", "  NAME  \t TYPE      \n  alice \t Username  \n", StoreRecord("alice", "pw")},
+      {{"update"},
+       "alice\npw\nbob\nnew\n",
+       "Old username: Old password: \nNew username: New password: \n",
+       StoreRecord("bob", "new")},
+      {{"rm", "bob"}, "new\n", "Password: \n", kEmptyStore},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.args));
+    std::vector<std::string> args = {"credentials"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    RunResult r = Tess(args, s.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(StoreText(), s.store);
+  }
+}
+
+TEST_F(ConnectTest, CredentialsListAndRemoveDoNotFindAUserWithoutThePassphrase) {
+  passphrase_ = "own-passphrase";
+  SeedStore(StoreRecord("alice", "pw"));
+  const std::string before = *ReadFile(Store());
+
+  passphrase_.reset();
+  RunResult r = Tess({"credentials", "ls"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  NAME \t TYPE  \n");
+  r = Tess({"credentials", "rm", "alice"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: alice is not stored with CLI\n");
+  EXPECT_EQ(ReadFile(Store()), before);
+
+  passphrase_ = "own-passphrase";
+  r = Tess({"credentials", "rm", "alice"}, "pw\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoreText(), kEmptyStore);
 }
 
 TEST_F(ConnectTest, CredentialsUpdate) {
